The tables in the Decode pane let you select rows, but the selection serves no purpose: Ctrl+C does not put the rows on the clipboard, so descriptor fields have to be retyped into notes or a bug report.

Please make Ctrl+C in a decode table copy its selected rows as plain text, one line per row in table order, with tabs between the cells so that the text pastes into a spreadsheet. Ctrl+A should select every row of the table. Ctrl+C with nothing selected should leave the clipboard alone, and other keys should behave as they do now.

TdecodeList is a wxListView created with wxLC_REPORT | wxLC_VIRTUAL. Because wxLC_SINGLE_SEL is absent, the user can already select several rows with the mouse or the keyboard. The constructor fills in the columns, calls fixHeight and binds only wxEVT_SIZE, so this class has no key handling of its own. wxListView does not copy text for a virtual list by itself, and therefore a selection is highlighted but cannot be taken anywhere.

The natural place for the feature is the list, since it owns the selection and receives the keyboard focus when a row is clicked. I bind wxEVT_KEY_DOWN next to the existing size binding. The constructor returns before that point when there are fewer than two lines, and such a list has no columns, so it loses nothing by having no key handler. A context menu with a Copy entry would be the obvious alternative, but a popup menu runs its own event loop. The tree pane calls render on the decode pane when it shows another row, and I would have to prove that no such call can destroy the list while its menu is open. A key handler finishes at once and avoids that question.

The handler can be a free function in an anonymous namespace that takes the TdecodeList. It needs only public calls: GetFirstSelected, GetNextSelected, Select, GetItemCount, GetColumnCount and the list's own OnGetItemText. The class declaration can therefore stay as it is. Going through OnGetItemText also means that the copied text is the text that the table displays, including its conversion to wxString, instead of a second reading of the raw lines.

For the format I put a tab between cells and end each row with the platform's line ending from wxTextBuffer::GetEOL, because plain-text programs on Windows may expect a carriage return as well. I leave the headings out: the common case is one or two fields pasted into a sentence or a note, where a heading line would have to be deleted again. Suppose a two-column table has the rows "bLength", "18" and "bMaxPower", "50", and both are selected. Today Ctrl+C leaves the clipboard with whatever it held before. With the handler it holds "bLength", a tab, "18" and a line ending, then "bMaxPower", a tab, "50" and a line ending. If only the second row is selected, only that second line is copied.

Some rows may have fewer cells than there are columns. tableCell is documented to return an empty string for a missing cell, and the list probably gets its cell texts from there. The loop runs over the column count, so a short row still gets its tabs, and the columns stay aligned when the text is pasted into a spreadsheet. Since every selected row adds at least a line ending, an empty result can only mean that nothing is selected. In that case I return before opening the clipboard, so a stray Ctrl+C does not wipe its contents.

Ctrl+A belongs to the same purpose, because copying a whole table otherwise takes a click and a shift-click. It calls Select for each index below GetItemCount, which does nothing for a table without rows. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken as a copy. Every key other than these two combinations goes to event.Skip(), which keeps arrow keys and paging working in the list.

The clipboard is opened through wxClipboardLocker, which closes it on every path out of the function. If another program holds the clipboard, the copy is abandoned. SetData takes ownership of the wxTextDataObject, so the plain new is correct there.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard text, including the order and the line endings. It should also check that Ctrl+C without a selection keeps the earlier clipboard text, and that Ctrl+A followed by Ctrl+C yields every row. One thing still has to be checked: if the main frame has a menu accelerator on Ctrl+C or Ctrl+A, that accelerator probably takes the key before the list receives it.

@@ -4,12 +4,16 @@
  * scrolling panel under a "Decode" title. TdecodePane::render refits the scroller after each
  * render, so the scroll range matches the new content. Paragraphs re-wrap on their own size events
  * and whenever topicSplitterChanged is published. Tables fix their own height, so the outer panel
- * scrolls rather than the list.
+ * scrolls rather than the list. In a table, Ctrl+C copies the selected rows and Ctrl+A selects all
+ * of them.
  */
 #include "ovdecodepane.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -64,6 +68,45 @@
   SetSizer(sizer);
 }
 
+namespace {
+
+// One line per selected row, in table order, with tabs between the cells. Empty only when no row
+// is selected, because every row adds its line ending.
+wxString selectedRowsText(const TdecodeList& list) {
+  wxString text;
+  for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row)) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      if (column > 0) text += "\t";
+      text += list.OnGetItemText(row, column);
+    }
+    text += wxTextBuffer::GetEOL();
+  }
+  return text;
+}
+
+void copySelectedRows(const TdecodeList& list) {
+  const wxString text = selectedRowsText(list);
+  // Without a selection the clipboard keeps what it holds.
+  if (text.empty()) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void onListKeyDown(TdecodeList& list, wxKeyEvent& event) {
+  const bool control = event.GetModifiers() == wxMOD_CONTROL;
+  if (control && event.GetKeyCode() == 'C') {
+    copySelectedRows(list);
+  } else if (control && event.GetKeyCode() == 'A') {
+    for (int row = 0; row < list.GetItemCount(); ++row) list.Select(row);
+  } else {
+    event.Skip();
+  }
+}
+
+}  // namespace
+
 TdecodeList::TdecodeList(wxWindow* parent, const std::vector<std::string>& lines)
     : wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL),
       lines(lines) {
@@ -73,6 +116,7 @@
     AppendColumn(toWx(heading), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
   fixHeight();
   Bind(wxEVT_SIZE, &TdecodeList::onResize, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { onListKeyDown(*this, event); });
 }
 
 void TdecodeList::fixHeight() {
